Where one block's source range ends exactly where the next begins, the shared index belongs to both, and the oracle can lose track of which block was meant. Navigating to the start of the second block can land at the end of the first. A page report can likewise come back as a position in the touching neighbour of the block it named.

Keep the position in the named block in both directions when that block can hold it. Otherwise today's answer stands, as it does when segments meet inside one block.

An index where two source ranges meet has two readings: the end of the earlier range and the start of the later one. The callers of this code say which reading they mean. A `CanvasSourceLocation` carries a `blockRange`, and a page observation carries a block key that has already been resolved to a projection. Neither piece of information is used when the index falls on a seam between blocks, and that is the gap I want to close.

In `navigationTarget`, the loop tests `segment.sourceRange` inclusively at both ends and returns the first segment in page order that maps the index. Inside one block that is a sensible rule. Across two touching blocks, the earlier block wins even when `location.blockRange` names the later one. The reader is then sent to the last position of a block they did not ask for.

In `sourceLocation` the loss happens at the end. The offset is turned into a plain index, and `mapper.location` receives only that index. A caret at the end of the first block and a caret at the start of the second give the same index, so the mapper gives both the same block. Whichever block it picks, one of the two reports is attributed to the wrong one. The range check after the call does not catch this, because it accepts both ends of the found block.

Take the source "ab\ncd" with blocks {0, 3} and {3, 2}, each shown by one identity segment over the same range. A location in {3, 2} with offset 0 has index 3. Under the present lines the first segment accepts 3 as its upper bound, and the target is DOM offset 3 in the first block. Under the new lines that segment does not lie inside {3, 2}, so it is only remembered. The walk goes on to the second segment, which does lie inside, and the target is DOM offset 0 in the second block.

For the way back, suppose the page reports offset 3 in the first block, with matching length and digest. The index is 3 again, and the mapper probably answers {3, 2}, since that is the block whose first unit is at 3. Today the result is offset 0 in {3, 2}. With the change, {3, 2} and the reported range {0, 3} only touch, so the position is looked up in {0, 3} and comes back as offset 3 there. If the mapper prefers the earlier block instead, the same rule corrects a report from the start of the second one.

For navigation I prefer a segment enclosed by `location.blockRange` and keep the first other match as a second choice. Making the upper bound exclusive would be simpler, but it would lose the caret position at the end of a segment, and it would change which segment wins when two meet inside one block. With the preference, both of those segments are enclosed, so the first in page order still wins. When no enclosed segment maps the index, the answer is the one given today.

For the reverse direction I considered always asking `exactLocation` for the projection's range. That would be too broad: a projection may cover a container such as a list, while the mapper finds the smaller block inside it, and the smaller block is the better answer. So the reported block takes over only when the found block lies wholly before or after it. If the snapshot has no block with exactly the projection's range, the lookup yields nothing and the mapper's answer stands.

`exactLocation` holds the offset inside the block, so a bad offset could be silently moved. The new helper therefore rejects an index outside the range first, then confirms that the range, offset and precision come back as requested. This is the same kind of confirmation `navigationTarget` already performs on its input. The existing fallbacks come before the new step, so a report that fails an earlier check still gets the nearest location for its line.

The cost is small. When the first match is not in the location's block, the walk continues until it finds an enclosed one or runs out of entries, where it used to stop at once. That happens only if the first match lies outside the block, and the pass remains a single linear one. The comments on the seam rule have to change too, because page order alone no longer decides.

Tests should use two touching blocks and pin four cases: navigation to the start of the second, navigation to the end of the first, and a page report for each of those positions. One more should pin that a seam between two segments of the same block still goes to the earlier segment. Another should give the projection a range that no block has and expect the mapper's own answer. How often real documents produce touching blocks still has to be checked; it probably depends on whether a block's range takes in its final line break.

@@ -1,9 +1,11 @@
 /*
  * Maps an exact source position to a DOM text position inside one segment of a rendered block's
  * projection, and maps it back. navigationTarget confirms the location against the snapshot, then
- * walks the entries in page order for the first segment that maps it. sourceLocation finds the
- * reported block and segment, checks the page's length and digest, maps the offset back and
- * confirms the block through the semantic mapper. Both directions require the final source index
+ * walks the entries in page order for the first segment inside the location's own block that maps
+ * it, and settles for the first one outside that block when there is none. sourceLocation finds
+ * the reported block and segment, checks the page's length and digest, maps the offset back and
+ * confirms the block through the semantic mapper, keeping to the reported block where the mapper
+ * names one that only touches it. Both directions require the final source index
  * to be a grapheme boundary. sourceLocation answers the mapper's nearest location for the block
  * line whenever a check fails.
  */
@@ -13,10 +15,37 @@
 #include "LirvexCore/foundation/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lirvex::canvas_detail {
 
 namespace {
+
+// Whether `inner` lies wholly inside `outer`; the two may share either end.
+bool encloses(const NSRange& outer, const NSRange& inner) {
+    return inner.location >= outer.location && inner.upperBound() <= outer.upperBound();
+}
+
+// Whether one range ends before or exactly where the other starts. Touching ranges are apart: the
+// index at their seam is the end of one and the start of the other.
+bool areApart(const NSRange& a, const NSRange& b) {
+    return a.upperBound() <= b.location || b.upperBound() <= a.location;
+}
+
+// The exact position of `index` in the block with exactly `blockRange`, both ends included, if the
+// snapshot has such a block.
+std::optional<CanvasSourceLocation> locationInBlock(const CanvasSemanticMapper& mapper, const NSRange& blockRange,
+                                                    std::int64_t index) {
+    // The mapper holds an offset inside the block, so an index outside it is rejected here.
+    if (index < blockRange.location || index > blockRange.upperBound()) return std::nullopt;
+    auto offset = index - blockRange.location;
+    auto location = mapper.exactLocation(blockRange, offset);
+    if (!location || location->blockRange != blockRange || location->utf16OffsetInBlock != offset ||
+        location->precision != CanvasMappingPrecision::exact) {
+        return std::nullopt;
+    }
+    return location;
+}
 
 // A position a caret can stand on: never between the halves of a surrogate pair or inside a
 // combining sequence, so a mapped position always names a whole character.
@@ -80,8 +109,10 @@
     if (!isComposedCharacterBoundary(source, index)) return std::nullopt;
 
     // Source ranges are tested inclusively at both ends, so an index at the seam of two segments
-    // goes to the first segment in page order that maps it. A segment whose mapping has no
-    // boundary at that index is skipped, and a later segment may still match.
+    // can match both. A segment inside the location's own block goes before one outside it, and
+    // page order decides between equals. A segment whose mapping has no boundary at that index is
+    // skipped, and a later segment may still match.
+    std::optional<CanvasDOMNavigationTarget> outsideBlock;
     for (std::size_t e = 0; e < entries.count; ++e) {
         const auto& projection = entries.projection(e);
         if (projection.isBlockOnly) continue;
@@ -89,16 +120,18 @@
             if (index < segment.sourceRange.location || index > segment.sourceRange.upperBound()) continue;
             auto offset = domOffset(segment, index - segment.sourceRange.location);
             if (!offset) continue;
-            return CanvasDOMNavigationTarget{
+            CanvasDOMNavigationTarget target{
                 .blockKey = entries.key(e),
                 .segmentID = segment.id,
                 .domUTF16Offset = *offset,
                 .domUTF16Length = segment.domUTF16Length,
                 .domDigest = segment.domDigest,
             };
+            if (encloses(location.blockRange, segment.sourceRange)) return target;
+            if (!outsideBlock) outsideBlock = std::move(target);
         }
     }
-    return std::nullopt;
+    return outsideBlock;
 }
 
 std::optional<CanvasSourceLocation> sourceLocation(const SharedValue<EditorSemanticSnapshot>& snapshot,
@@ -145,6 +178,12 @@
         index > found->blockRange.upperBound()) {
         return fallback;
     }
+    // The mapper is given the index alone, so at the seam of two touching blocks it may name the
+    // neighbour of the block the page reported. The reported block keeps the position if the
+    // snapshot has a block with its range; otherwise the mapper's answer stands.
+    if (areApart(found->blockRange, projection.sourceRange)) {
+        if (auto reported = locationInBlock(mapper, projection.sourceRange, index)) return reported;
+    }
     return CanvasSourceLocation{
         .blockRange = found->blockRange,
         .utf16OffsetInBlock = index - found->blockRange.location,
